The start bench spells out several of its steps more than once. Launching a child program and ending it are written separately for the measured programs and for the virtual pedal, the editor's two callbacks each compose and write the same report, and each data row of the memory table repeats its column format and its own subtraction. A fix to one copy can easily miss the others. Please have each of these steps described in one place. The report lines, the table's text, the pass or fail result of a run and the exit codes must stay as they are.

Two parts of this bench start child processes. `TimeStart` turns its `argv` strings into a null-terminated list of `char*` and calls `posix_spawn` with `environ`. `main` does the same for the virtual pedal, but with three named strings that exist only so that `data()` can give writable pointers, and with a hand-written array. The ends match as well: both send `SIGTERM` and then call `waitpid`. The only real difference is that `TimeStart` looks at the exit status and `main` ignores it.

The same pattern shows up twice more. In `RunAsEditor`, `OnFirstFrame` and `OnStarted` both build `bench_support::FirstFrameReport()` and write it to `reportFd`, and only the second closes the descriptor afterwards. In the memory table, the rows for single mappings, for the rest and for the total all use the same four columns, and each works out the "extra" column by itself. The row for the rest expands that difference into four terms, which takes a moment to verify.

None of this is wrong today, so the aim is purely that each step has one description. The launch matters most, because the pointer list has a rule that is easy to break: the strings must outlive the call, and the list must end in a null pointer. I want that rule to be met in one function.

I add `StartProgram`, which takes the arguments by value, builds the pointer list and returns the process id, or 0 when the spawn fails. Zero is a safe failure value, since a spawned child never has that id. Returning the id directly also lets both callers hold it as a `const`. The alternative is a bool with an output parameter, in the manner of `TimeStart` and its `figures`, but here the id is the whole result and a second channel would add nothing.

`EndProgram` is its counterpart. It sends `SIGTERM`, waits, and returns whether the child exited by itself with code 0. I considered a class that ends its child in the destructor, but `TimeStart` needs the exit status as part of its result, and `main` has to end the pedal before it removes the folder. Two plain functions keep that order readable at the call sites.

One trap lies in the return statement of `TimeStart`. The present code always terminates and waits, even when `first` is false, and only then combines the conditions. If I wrote `first && ... && EndProgram(pid)`, short-circuiting would skip the call whenever the first report never came, and the child would be left running or unreaped. So the result goes into `endedWell` first, and the return combines that value with the other two conditions.

Take a child that reports, settles at 40 MB and exits with code 0 on `SIGTERM`. At present `WIFEXITED` is true and `WEXITSTATUS` is 0, so the function returns true. In the new form `EndProgram` returns true and the result is the same. If the child exits with code 2, which is the program's `ExitStartFailed`, both forms return false. A child that the signal kills outright fails `WIFEXITED`, so both forms return false there too.

The timing needs some care, because the wall time is what the bench measures. The `start` stamp still comes immediately before the launch, but the pointer list is now built inside `StartProgram`, and therefore after the stamp. That is a handful of pushes into a small vector, next to a process launch and a window appearing. It also applies to the floor and the editor alike, since both go through `TimeStart`. I accept it rather than have the launcher return a timestamp that the pedal has no use for. Moving `argv` into the call avoids copying the strings within the measured interval.

For the pedal, the braces hold the program path, `--folder` and `pedals`, so the child receives the same three arguments in the same order. A failed launch still makes `main` return 1. At the end `main` calls `EndProgram(pedal)` and drops the result, just as it passes a null status pointer today. The pedal's exit code therefore still has no influence on the bench.

In `RunAsEditor` I name the shared callback `report` and assign it to `OnFirstFrame` directly. `OnStarted` captures it, calls it and then closes `reportFd`. The header describes both options as running once, with the first frame before the start callback, so the descriptor is still open for both writes. The lambda captures only an `int`, so the copies held in the `std::function` members carry no lifetime concern.

The table gets a local `printRow` that takes the name and the two sizes and computes the difference. Suppose the totals are 9000 kB for the editor and 4000 kB for the floor, of which 8700 and 3900 have been shown. The row for the rest now prints 300, 100 and 9000 - 8700 - 4000 + 3900, which is 200. With `printRow` the last column is 300 - 100, again 200. The one format string keeps the `.44` precision that cuts long mapping names. Both fixed labels are shorter than 44 characters, so that precision leaves them and their padding unchanged.

There is no new behaviour to cover, so a check should pin down what could slip. One case is a child that closes its pipe without reporting: `TimeStart` must return false and still leave no process behind. Another is a path that cannot be spawned, where both pipe ends must be closed and the result must be false. For the table, it is enough that the extra column equals editor minus floor in each row and that the shown rows plus the rest add up to the total.

@@ -46,13 +46,13 @@
 int RunAsEditor(int reportFd, const std::string& instance) {
     ProgramOptions options;
     options.InstanceName = instance;
-    options.OnFirstFrame = [reportFd](CWin32Panel&) {
+    const auto report = [reportFd](CWin32Panel&) {
         const std::string line = bench_support::FirstFrameReport();
         [[maybe_unused]] ssize_t written = write(reportFd, line.data(), line.size());
     };
-    options.OnStarted = [reportFd](CWin32Panel&) {
-        const std::string line = bench_support::FirstFrameReport();
-        [[maybe_unused]] ssize_t written = write(reportFd, line.data(), line.size());
+    options.OnFirstFrame = report;
+    options.OnStarted = [reportFd, report](CWin32Panel& panel) {
+        report(panel);
         close(reportFd);
     };
     return ProgramMain(options);
@@ -110,6 +110,28 @@
     return cpu != line;
 }
 
+// Starts a program with its arguments, its own path being the first of them, in the environment
+// of the bench. Returns its process id, or 0 when it could not be started.
+pid_t StartProgram(std::vector<std::string> argv) {
+    std::vector<char*> args;
+    for (std::string& a : argv)
+        args.push_back(a.data());
+    args.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
+        return 0;
+    return pid;
+}
+
+// Terminates a program that StartProgram started, as the desktop would, and waits for its end.
+// True when it ended by itself with exit code 0.
+bool EndProgram(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Starts the program with its arguments (the last one being replaced by the descriptor to
 // report on), waits for its reports, leaves it idle, reads its memory, then terminates it and
 // waits for its end. A program that reports once (the floor) has its first frame taken for both.
@@ -118,13 +140,9 @@
     if (pipe(ends) != 0)
         return false;
     argv.back() = std::to_string(ends[1]);
-    std::vector<char*> args;
-    for (std::string& a : argv)
-        args.push_back(a.data());
-    args.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
-    pid_t pid = 0;
-    if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
+    const pid_t pid = StartProgram(std::move(argv));
+    if (pid == 0) {
         close(ends[0]);
         close(ends[1]);
         return false;
@@ -145,10 +163,9 @@
         figures.SettledPssMb = bench_support::ProcField(proc + "/smaps_rollup", "Pss:") / 1024.0;
         figures.Mappings = bench_support::ResidentByMapping(pid);
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return first && figures.SettledMb > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Ended whatever it reported, so that no run leaves its program behind.
+    const bool endedWell = EndProgram(pid);
+    return first && figures.SettledMb > 0 && endedWell;
 }
 
 StartFigures LastFloor, LastEditor;
@@ -211,17 +228,19 @@
         editorAll += kb;
     for (const auto& [name, kb] : LastFloor.Mappings)
         floorAll += kb;
+    const auto printRow = [](const char* name, long editorKb, long floorKb) {
+        std::printf("%-44.44s %9ld %9ld %9ld\n", name, editorKb, floorKb, editorKb - floorKb);
+    };
     for (const auto& [name, kb] : LastEditor.Mappings) {
         if (kb < 64)
             break;
         const long floorKb = floorByName.count(name) ? floorByName[name] : 0;
-        std::printf("%-44.44s %9ld %9ld %9ld\n", name.c_str(), kb, floorKb, kb - floorKb);
+        printRow(name.c_str(), kb, floorKb);
         editorShown += kb;
         floorShown += floorKb;
     }
-    std::printf("%-44s %9ld %9ld %9ld\n", "(the rest, each under 64 kB)", editorAll - editorShown,
-                floorAll - floorShown, editorAll - editorShown - floorAll + floorShown);
-    std::printf("%-44s %9ld %9ld %9ld\n", "total", editorAll, floorAll, editorAll - floorAll);
+    printRow("(the rest, each under 64 kB)", editorAll - editorShown, floorAll - floorShown);
+    printRow("total", editorAll, floorAll);
 }
 BENCHMARK(StartToFirstFrame)
     ->UseManualTime()
@@ -255,10 +274,8 @@
     // A virtual pedal of the bench's own, whatever the environment names.
     const std::string pedals = std::string(folder) + "/pedals";
     std::filesystem::create_directories(pedals);
-    std::string pedalProgram = BRISKO_VIRTUAL_PEDAL_PROGRAM, option = "--folder", where = pedals;
-    char* pedalArgv[] = {pedalProgram.data(), option.data(), where.data(), nullptr};
-    pid_t pedal = 0;
-    if (posix_spawn(&pedal, pedalArgv[0], nullptr, nullptr, pedalArgv, environ) != 0)
+    const pid_t pedal = StartProgram({BRISKO_VIRTUAL_PEDAL_PROGRAM, "--folder", pedals});
+    if (pedal == 0)
         return 1;
     while (std::filesystem::is_empty(pedals))
         usleep(10000);
@@ -267,8 +284,7 @@
     benchmark::RunSpecifiedBenchmarks();
     PrintMappings();
     benchmark::Shutdown();
-    kill(pedal, SIGTERM);
-    waitpid(pedal, nullptr, 0);
+    EndProgram(pedal);
     std::filesystem::remove_all(folder);
     return 0;
 }
